Some of the palette tests cannot notice a wrong result. A plan that carries a refusal, or is marked as not built, compares equal to a good one as long as its steps read the same. A placeholder step shows neither its kind nor its size. The date list check accepts a mistyped separator in its expected values. If the send, name or image1 entry disappears, the test crashes instead of failing. These faults should show up as ordinary failures of the check concerned. The program's behaviour stays as it is, and no existing check is weakened.

The weakness sits mainly in Texts, the helper that flattens a PalettePlan into one string for comparison. It walks plan.steps and looks at nothing else in the plan. Its own comment admits that the size, the refusal and the flags are missing and says that tests check those separately. A comparison on Texts alone therefore says nothing about them, and the section check right beside its caller is an example where no separate check follows.

That matters because of what a refusal means. The palette header describes refusal as a message shown instead of inserting, and notBuilt as an entry whose insert the program does not have. In both cases the user probably gets no insertion, whatever the steps hold. A test that compares only the steps would call such a plan correct.

Take a plan with one text step "%name% " whose refusal is "Name for field is not defined!". The present Texts returns "%name% ", which is exactly what a good plan with that step gives. With the new lines it returns "[refused:Name for field is not defined!]%name% ", so an equality check against "%name% " fails, and the failure message shows the reason at once. A plan with notBuilt set gets "[not built]" in front in the same way.

The second gap in Texts is the step kind. The conditional names AudioPlayer and ButtonPlayer and lets any other non-text step fall through to step.buttonKind. For a Placeholder that string is normally empty, since the header documents buttonKind for FieldButton. A placeholder with the text "imagescale.gif" and a tag T therefore flattens to "[:imagescale.gif:T]", the same as a field button that lost its button kind. With size 150 it now reads "[placeholder:imagescale.gif:T:150]".

I put the size only on placeholders, because the header gives size a meaning only there. Adding it to all bracketed steps would change the strings that existing comparisons expect for players and field buttons without telling a reader anything. The formats of text steps, field buttons and both players stay character for character as they are, so the expected strings built on them still fit.

A switch over PaletteStep::Kind replaces the nested conditional. The old chain hides the missing Placeholder case behind its last branch, whereas the switch gives each of the five kinds its own case. I leave out a default on purpose, so that a compiler with the usual warnings can point at a kind that is added later. The text and tag part is shared by four cases, so it gets one local string.

useCounter stays out of the flattened string. It is not a sign of failure but a legitimate result of a counter entry, and showing it would change what a correct counter plan looks like in a comparison. The comment above Texts has to change with the code, because it currently says that refusal, size and flags are absent. It now names useCounter as the one plan field that still needs a check of its own.

The alternative would be to leave Texts alone and check refusal and notBuilt beside each comparison. That repeats the same two lines in many places and relies on each new test remembering them. Putting the markers in the helper covers the equality comparisons in one go. It does not cover a substring search, however, because a marker in front leaves the searched text intact.

The section check is such a case. It asks whether the flattened plan contains "<SECTION_news>\r\n", and this would still hold behind a refusal marker. I therefore keep the plan in a local variable, expect an empty refusal and a false notBuilt on it, and then do the same search. The search also prints the flattened plan when it fails, since a bare false from Contains says little.

Two tests index into the steps directly and so bypass Texts. The picture test checks text, size and tag of the first step but never its kind, so a field button with the same strings would pass. It now expects Placeholder for the first step, Text for the second, and no refusal. The date test gets an empty refusal, a false notBuilt and the FieldButton kind for its first and last step. I leave the middle step alone, because the lines around it state nothing about it.

The date list check has a fault of its own. It encodes a readable list, and its last branch turns anything that is neither a letter, a digit nor a vertical bar into %3B. A case mistyped as "00|0,01|1;02|2;" thus encodes to 00%7C0%3B01%7C1%3B02%7C2%3B, the same as the correct list with semicolons. The check passes although the table states a wrong value. The comment asks authors to use no other signs, but nothing enforces it.

Now only the semicolon becomes %3B, and any other sign raises ADD_FAILURE with the sign and the case's text. For the mistyped example the comma is reported by name. I considered a general percent encoder instead, but how the program escapes signs outside these lists still has to be checked, so such a helper would only guess. The signs that the value lists in this table need are the two that are handled, so the existing cases go through unchanged.

The last point concerns Named, which returns null when an entry is absent. The lines for send, name and image1 dereference the result straight away, while email and price get an ASSERT_NE first. If the send entry vanished from the data file, the test program would dereference a null pointer, and later tests in the same process would probably not run. With the same ASSERT_NE in front, the test stops with a plain failure instead. I use the fatal form because the next line needs the pointer.

What the tests must pin down is that a plan counts as good only when its kinds and its refusal state are right as well as its text. None of this should fail against the program as it stands: a plan that inserts its text has no reason to carry a refusal, and the header's description of the step kinds matches the new expectations. The expectation I infer rather than read is the FieldButton kind of the first date step. Its tag holds field parameters, which the header assigns to field buttons, so I am confident in it.

@@ -11,15 +11,34 @@
 namespace {
 
 // Flattens a plan into one string that a test can compare: text steps appear as they are, others
-// as [kind:text:tag]. A step's size and the plan's refusal and flags do not show up here, so tests
-// check those separately.
+// as [kind:text:tag], and a placeholder has its size after the tag. A plan that is refused or not
+// built starts with a marker, because its steps alone could read like a good insertion. A search
+// for a part of the string does not notice the marker, so such tests check the plan as well. The
+// useCounter flag does not show up here; tests check it separately.
 std::string Texts(const PalettePlan& plan) {
   std::string out;
+  if (!plan.refusal.empty()) out += "[refused:" + plan.refusal + "]";
+  if (plan.notBuilt) out += "[not built]";
   for (const PaletteStep& step : plan.steps) {
-    const std::string kind = step.kind == PaletteStep::Kind::AudioPlayer    ? "player"
-                             : step.kind == PaletteStep::Kind::ButtonPlayer ? "button player"
-                                                                            : step.buttonKind;
-    out += step.kind == PaletteStep::Kind::Text ? step.text : "[" + kind + ":" + step.text + ":" + step.tag + "]";
+    const std::string content = step.text + ":" + step.tag;
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (step.kind) {
+      case PaletteStep::Kind::Text:
+        out += step.text;
+        break;
+      case PaletteStep::Kind::Placeholder:
+        out += "[placeholder:" + content + ":" + std::to_string(step.size) + "]";
+        break;
+      case PaletteStep::Kind::FieldButton:
+        out += "[" + step.buttonKind + ":" + content + "]";
+        break;
+      case PaletteStep::Kind::AudioPlayer:
+        out += "[player:" + content + "]";
+        break;
+      case PaletteStep::Kind::ButtonPlayer:
+        out += "[button player:" + content + "]";
+        break;
+    }
   }
   return out;
 }
@@ -40,6 +59,7 @@
   const std::vector<PaletteItem> request = LoadPaletteSection(file, PaletteSectionName(-1, false));
   ASSERT_NE(Named(request, "email"), nullptr);
   EXPECT_EQ(Named(request, "email")->code, 230);
+  ASSERT_NE(Named(request, "send"), nullptr);
   EXPECT_EQ(Named(request, "send")->defaultCaption, "Send");
   EXPECT_FALSE(LoadPaletteSection(file, PaletteSectionName(0, false)).empty());
   // An unknown section and a file that does not exist both give an empty list, not an error.
@@ -49,7 +69,9 @@
   const std::vector<PaletteItem> shop = DataFieldPaletteItems(181, DefaultShopFields());
   ASSERT_NE(Named(shop, "price"), nullptr);
   EXPECT_TRUE(Named(shop, "price")->decimals);
+  ASSERT_NE(Named(shop, "name"), nullptr);
   EXPECT_FALSE(Named(shop, "name")->decimals);
+  ASSERT_NE(Named(shop, "image1"), nullptr);
   EXPECT_EQ(Named(shop, "image1")->valueType, 17);
   EXPECT_EQ(Named(shop, "download"), nullptr) << "downloads are not listed";
   EXPECT_EQ(Named(shop, "salescount"), nullptr) << "hidden fields are not listed";
@@ -87,7 +109,11 @@
   // A section takes its name from the caption. Without one the plan carries a refusal message, and
   // with news the name becomes part of the tag.
   EXPECT_EQ(PlanPaletteInsert(section, {}).refusal, "Name for section is not defined!");
-  EXPECT_TRUE(Contains(Texts(PlanPaletteInsert(section, {.caption = "news"})), "<SECTION_news>\r\n"));
+  // The tag would also be found behind a refusal marker, so the plan itself is checked first.
+  const PalettePlan news = PlanPaletteInsert(section, {.caption = "news"});
+  EXPECT_EQ(news.refusal, "");
+  EXPECT_FALSE(news.notBuilt);
+  EXPECT_TRUE(Contains(Texts(news), "<SECTION_news>\r\n")) << Texts(news);
 }
 
 TEST(FieldsPalette, AudioFieldsGoInWithTheChosenPlayer) {
@@ -161,6 +187,11 @@
   EXPECT_FALSE(plan.notBuilt);
   // Fatal on a wrong count, because the lines below index into the steps.
   ASSERT_EQ(plan.steps.size(), 2u);
+  // The steps are read one by one here, not through Texts, so their kinds and the refusal need
+  // checks of their own.
+  EXPECT_EQ(plan.refusal, "");
+  EXPECT_TRUE(plan.steps[0].kind == PaletteStep::Kind::Placeholder);
+  EXPECT_TRUE(plan.steps[1].kind == PaletteStep::Kind::Text);
   EXPECT_EQ(plan.steps[0].text, "imagescale.gif");
   EXPECT_EQ(plan.steps[0].size, 150);
   // The macro sits percent-encoded inside the data parameter, which keeps its own percent signs
@@ -190,7 +221,11 @@
   // and the part, and the last is a dropdown with the plain name when.
   const PalettePlan dates =
       PlanPaletteInsert(date, {.pageType = -1, .fieldName = "when", .defaultValue = "month(1-12)\r\nyear(1900-2020)"});
+  EXPECT_EQ(dates.refusal, "");
+  EXPECT_FALSE(dates.notBuilt);
   ASSERT_EQ(dates.steps.size(), 3u);
+  EXPECT_TRUE(dates.steps[0].kind == PaletteStep::Kind::FieldButton);
+  EXPECT_TRUE(dates.steps[2].kind == PaletteStep::Kind::FieldButton);
   EXPECT_TRUE(dates.steps[0].tag.starts_with("%when_month&type=DATE&Name=when")) << dates.steps[0].tag;
   EXPECT_TRUE(Contains(dates.steps[0].tag, "&Default=1%7C1%3B2%7C2%3B")) << dates.steps[0].tag;
   EXPECT_EQ(dates.steps[2].text, "when");
@@ -217,12 +252,20 @@
   };
   for (const auto& c : cases) {
     std::string expected;
-    // Encodes the readable list the way the result has it: | becomes %7C and whatever is neither
-    // letter, digit nor | becomes %3B. New cases may therefore use no other signs than ; and |.
-    for (char ch : std::string(c.values))
-      expected += (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ? std::string(1, ch)
-                  : ch == '|'                                                                      ? std::string("%7C")
-                                                                                                   : std::string("%3B");
+    // Encodes the readable list the way the result has it: letters and digits stay, | becomes %7C
+    // and ; becomes %3B. Any other sign is a mistake in the case and fails here, because encoding
+    // it like one of these two would let a mistyped list pass.
+    for (char ch : std::string(c.values)) {
+      if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+        expected += ch;
+      } else if (ch == '|') {
+        expected += "%7C";
+      } else if (ch == ';') {
+        expected += "%3B";
+      } else {
+        ADD_FAILURE() << "unexpected sign '" << ch << "' in the values for \"" << c.text << "\"";
+      }
+    }
     // The year's box is 60 wide because it holds four digits, and the other parts get 40.
     EXPECT_EQ(BuildDateValueList(c.text, c.part, c.from, c.to),
               "&Default=" + expected + "&defaultval=&width=" + (std::string(c.part) == "year" ? "60" : "40"))
